Let a Path take input from itself: assigning or appending text that is one of its own components, and using += with the path itself. These uses have undefined behaviour today, although getComponents hands out references to the stored strings. Results for other input must stay the same.

Three operations modify m_components while they still depend on what it holds. The assignment from text calls clear and then passes text to parse, so a text that refers to one of the path's components is destroyed before it is read. parse pushes into m_components while iterating over text, so a reallocation can invalidate a text stored in that vector. operator+= passes other's iterators to insert, and the standard forbids iterators into the same vector there. getComponents returns a const reference, so callers can easily pass such a string.

Take Path("a/b", '/') assigned from its own getComponents()[1]. At present the string "b" is destroyed by clear and then read, which is undefined; afterwards the path has the single component "b". Adding the same path to itself with += is also undefined now, and will give "a/b/a/b". parse alone is at risk only when the component contains the separator, because otherwise its only push_back comes after the whole text is read. A component "c/d" stored through appendComponent and then appended as text shows this: the path should end up with "c/d", "c" and "d".

I split the text into a local vector and touch m_components only when the text has been read completely. With that, find and substr can cut the components directly, and the character buffer is no longer needed. The assignment still needs its own change, because a safe parse does not help once clear has run. It therefore builds a temporary Path with the same separator and swaps the components in. For operator+= I copy the other path's components first. An address check would avoid that copy for distinct paths, but it adds a branch, and paths are probably short enough that the copy does not matter.

Ordinary splitting has to stay exact: "a/" still ends with an empty component, "" still gives one empty component, and "a//b" keeps its empty middle one. Tests should pin those three along with the self-referential cases above, and check that assignment from text keeps the separator. Z3D_ENFORCE reports its line number as the exception code, and existing tests compare such codes, so I keep the total line count of these functions unchanged to leave the checks further down on their present lines.

@@ -26,9 +26,9 @@
 
 Path& Path::operator=(const std::string& text)
 {
-    m_components.clear();
     // The text is split with this path's separator, not the one the text was written with.
-    parse(text);
+    Path parsed(text, m_separator);  // The text may be one of the components that are replaced.
+    m_components.swap(parsed.m_components);
     return *this;
 }
 
@@ -36,19 +36,18 @@
 
 void Path::parse(const std::string& text)
 {
-    std::string component;
-    component.reserve(256);
-    for (char c : text) {
-        if (c == m_separator) {
-            m_components.push_back(component);
-            component.clear();
-        } else {
-            component += c;
-        }
+    // The text may be one of this path's own components, so it is split before they are touched.
+    std::vector<std::string> parsed;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(m_separator); end != std::string::npos;
+         end = text.find(m_separator, begin)) {
+        parsed.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
     }
     // The text after the last separator is always stored, so "a/" ends with an empty component and
     // "" yields one empty component.
-    m_components.push_back(component);
+    parsed.push_back(text.substr(begin));
+    m_components.insert(m_components.end(), parsed.begin(), parsed.end());
 }
 
 void Path::append(const std::string& text)
@@ -67,7 +66,8 @@
 Path& Path::operator+=(const Path& other)
 {
     // The other path's components are taken as they are; its separator is ignored.
-    m_components.insert(m_components.end(), other.m_components.begin(), other.m_components.end());
+    const std::vector<std::string> added(other.m_components);  // The other path may be this one.
+    m_components.insert(m_components.end(), added.begin(), added.end());
     return *this;
 }
 
